The simulated platform answers SPDRP_CLASSGUID and SPDRP_ENUMERATOR_NAME for a listed USB device with invalid data, although the topology holds the setup class and hardware IDs that determine both. Answer them as text properties, so code that describes devices can read them in simulation.

`GetDescribingProperty` handles the capabilities property first, then picks a text: the manufacturer for `kSpdrpMfg`, the INF description for `kSpdrpDeviceDesc`, and a null pointer for everything else. A null or empty text returns `kErrorInvalidData`. A request for property 0x08 (SPDRP_CLASSGUID) or 0x16 (SPDRP_ENUMERATOR_NAME) therefore looks like a property the device lacks, even though the topology's `Device` has a `classGuid` and a raw hardware ID property.

Neither value is stored as a text, so I build it in a local string and let the text selection fall back to that string instead of a null pointer. The alternative is a separate early return per property, like the one for capabilities, but that would repeat the type assignment, the empty check and the `AnswerText` call. With the fallback, an unsupported property leaves the local string empty and still gets `kErrorInvalidData`, with `*regType` untouched. The null test has no purpose once the pointer always refers to a string.

The class GUID goes through `GuidToString`, which writes it in braces and upper case. A GUID of all zeros means that the topology gives no class, so the property stays missing. The enumerator is whatever precedes the first backslash of the first hardware ID. I cut the multi-string at its first terminator before searching, so that a backslash in a later ID cannot be picked up. Without a backslash, or without any hardware ID, the answer is `USB`; an ID that starts with a backslash has an empty enumerator and is reported as missing.

For a device with class {36FC9E60-C465-11CF-8056-444553540000} and first hardware ID `USB\VID_1234&PID_5678`, both requests return 13 today. Afterwards the class GUID is a `kRegSz` text of 38 units plus a terminator, 78 bytes, and the enumerator is `USB` in 8 bytes. A test should pin down both texts, their sizes and type, the zero GUID, an empty hardware ID property, and an unsupported property that still returns `kErrorInvalidData`.

@@ -595,8 +595,10 @@
 namespace {
 
 // Property numbers, value type and capability bit as the Windows headers define them.
+constexpr uint32_t kSpdrpClassGuid = 0x08;
 constexpr uint32_t kSpdrpMfg = 0x0B;
 constexpr uint32_t kSpdrpCapabilities = 0x0F;
+constexpr uint32_t kSpdrpEnumeratorName = 0x16;
 constexpr uint32_t kRegDword = 4;
 constexpr uint32_t kCmDevcapUniqueId = 0x10;
 
@@ -665,11 +667,22 @@
         const uint32_t capabilities = device.serial.empty() ? 0 : kCmDevcapUniqueId;
         return Answer(&capabilities, sizeof capabilities, buffer, bufferSize, requiredSize);
     }
+    // A text that the topology does not hold as such but that follows from its other fields. It
+    // stays empty for a class GUID of zeros, which means no class, and for an unknown property.
+    WideString derived;
+    if (property == kSpdrpClassGuid && !GuidEqual(device.classGuid, USB_GUID{})) {
+        derived = Utf8ToUtf16(GuidToString(device.classGuid));
+    } else if (property == kSpdrpEnumeratorName) {
+        // What precedes the separator in the first hardware ID, or USB if there is no separator.
+        const WideString id = device.hardwareIdProperty.substr(0, device.hardwareIdProperty.find(USB_WCHAR(0)));
+        const std::size_t separator = id.find(USB_WCHAR('\\'));
+        derived = separator == WideString::npos ? Utf8ToUtf16("USB") : id.substr(0, separator);
+    }
     const WideString* text = property == kSpdrpMfg ? &device.manufacturer
                              : property == kSpdrpDeviceDesc ? &device.infDescription
-                                                            : nullptr;
+                                                            : &derived;
     // An empty text is answered as a property that does not exist, not as an empty string.
-    if (!text || text->empty()) return kErrorInvalidData;
+    if (text->empty()) return kErrorInvalidData;
     if (regType) *regType = kRegSz;
     return AnswerText(*text, buffer, bufferSize, requiredSize);
 }
